The bitmaps that the resource module tests load are a single flat colour, and none has a width whose rows need padding. A loader that turned a picture upside down, mirrored it or miscounted the row length would still pass. The 256-colour resource is only checked for coming back at all. Please give the test resources pictures whose orientation is recognisable, include widths that need padded rows at 24 and 8 bits, and compare pixels for LOADBITMAP, PALBMPLOAD and the resource brush. The PALBMPLOAD checks should also release the handles they receive. All current expectations must stay.

The weakness is in the data rather than in the number of checks. packed_dib writes index 1 for every 8-bit pixel, and for every 24-bit pixel it writes 200 into the green byte and 0 into the other two. Each picture is therefore one flat colour from corner to corner. The LOADBITMAP test reads one pixel of BRICK at (3, 3), and the brush test reads one canvas pixel at (12, 5). Both expect RGB(0, 200, 0), which any arrangement of the same flat pixels would also give.

This matters because a packed DIB is easy to read almost correctly. Its rows are stored bottom first, they are padded to four bytes, and at 8 bits the colours come through a table. A mistake in the first two points moves pixels around without changing their values, so a flat picture hides it. If BRICK came back upside down, pixel (3, 3) would still be RGB(0, 200, 0) and the test would still pass.

Padding is not exercised at all. The fixture stores an 8 x 8 picture at 24 bits, whose rows are 24 bytes, a 4 x 4 picture at 8 bits, whose rows are 4 bytes, and BAD, whose 4 x 4 rows at 24 bits are 12 bytes. All three lengths are already multiples of four. The stride calculation rounds up, but no resource ever needs the rounding, so a reader that used the unrounded length would get the same result.

The PALBMPLOAD cases have a second problem. pal_load reduces the two results to whether they are non-zero, so the test cannot look at the bitmap afterwards. The handles are lost as well, and nothing in the loop can release them. If I want to inspect the picture, pal_load has to return the handles themselves, and then releasing them follows naturally.

I want one small definition of the picture that both the writer and the checks use. The top row, the rest of the left column and the remaining field each get their own colour. A vertical flip moves the top row to the bottom, a mirror moves the left column to the right, and a wrong stride shears the left column. Three regions are enough for this, and a failure is easy to read because each colour names its region. A different colour per pixel would also work, but it would make the existing expectation at (3, 3) depend on a formula.

The existing literal expectations limit the choice of colours. Pixel (3, 3) of BRICK has to stay RGB(0, 200, 0), and so does canvas pixel (12, 5), which falls on pixel (4, 5) of the second tile. Both lie in the field, so the field keeps green at 24 bits. The top row becomes blue and the left column red, each with 200 in its one channel. These are the same strength as the green that a loaded bitmap already reproduces exactly, so they ask for no more colour precision than the present check does.

At 8 bits the field keeps index 1, which the table already makes red. For the other two regions I use indexes 0x40 and 0x80. The table fills every entry except 1 with a grey equal to its own number, so these read as RGB(64, 64, 64) and RGB(128, 128, 128). The table itself does not need to change, and the checks show that the entries are actually looked up, because red can only come from the table.

For padding I add two 5 x 3 pictures. At 24 bits a row holds 15 bytes and is stored in 16; at 8 bits it holds 5 and is stored in 8. Suppose a loader stepped 15 bytes per row in the 24-bit picture. Its second stored row would begin on the padding byte, followed by the blue and green bytes of a left-column pixel, and would give RGB(0, 0, 0) where the picture has RGB(200, 0, 0). The comparison catches that at once. Since the size is not square, a mixed-up width and height would show too.

The writer has to follow the storage order strictly. It now walks picture rows from h - 1 down to 0, writes the index or the blue, green and red bytes of each pixel, and then fills with zeros up to the stride. The total length for a given size is the same as before, since every row still takes exactly stride bytes. That is important for BAD, which is cut to 60 of its 88 bytes and must remain a valid header with too little pixel data.

The comparison goes into one helper that takes the handle, the size and the depth. It first asserts that the handle is not null, then checks bmp_width, and then compares every pixel through pixel_of. Reporting the coordinates with each mismatch makes the pattern of failures useful: a wrong top row and bottom row point to orientation, and a drifting left column points to the stride. I leave the height to the pixel comparison, because bmp_width is the size function these tests already use.

I do not want the writer and the checks to agree on something wrong together, since they share the picture definition. BRICK therefore keeps its literal check at (3, 3) and gains another at (3, 0), which must be RGB(0, 0, 200). With the present data that pixel is green. If the writer stored the rows in the wrong order, this literal would fail independently of how the pixel writer works.

The table of PALBMPLOAD cases keeps its four rows and its expectations about bitmap and palette, and gains the size, the depth and the two padded pictures. The 24-bit one expects no palette and the 8-bit one expects one, which follows the pattern of BRICK and resource 7. The refused cases, BAD and NONE, have no picture to compare. Both handles go to delete_object afterwards; it answers false for 0, so the refused cases need no special branch.

LOADBITMAP gets a separate test for the 256-colour resource and the two padded ones, because the present test mixes loading with the resource list and is long enough. Loading by number is probably handled the same way as FINDRESOURCE and PALBMPLOAD handle resource 7. A trace with the resource name around each case keeps a failure in the loop attributable.

For the brush, the present check shows that the second tile is painted, but not that the tile is the right way up or starts at the right place. I compare the brush's own bitmap first and then all 256 canvas pixels against the picture at x % 8 and y % 8. The fill starts at (0, 0) on a fresh canvas, so the tiles should line up with its origin. The check at (12, 5) remains as it is. Nothing outside the tests changes, and the expectations rest on the DIB format that the fixture itself writes.

@@ -1,6 +1,7 @@
 // Bitmaps from the resource module: a resource-only module chosen by DLL
 // name, LOADBITMAP, PALBMPLOAD, FINDRESOURCE, and a brush made from a
-// bitmap resource.
+// bitmap resource. The pictures have a distinct top row and left column, and
+// loaded ones are compared pixel by pixel.
 #include "framework/bitmaps/canvas.h"
 #include "source/classes/brush.h"
 #include "source/winapi/bitmap_state.h"
@@ -22,8 +23,25 @@
 using Bytes = ResBuilder::Bytes;
 using rt::Value;
 
-// A bottom-up packed DIB of w x h at `bpp` with `colors` table entries, every
-// pixel index or colour 1 (and the table's entry 1 red).
+// Palette indexes of the parts of a test picture: the field, the top row and the rest of the left
+// column. They differ, so a picture that is flipped, mirrored or sheared no longer matches.
+constexpr BYTE kFieldIndex = 1, kTopIndex = 0x40, kLeftIndex = 0x80;
+
+// The palette index of the pixel at (x, y), counted from the top left.
+BYTE index_of(int x, int y) {
+    return y == 0 ? kTopIndex : x == 0 ? kLeftIndex : kFieldIndex;
+}
+
+// The colour of that pixel: at 8 bits it comes from packed_dib's table, at 24 it is stored as is.
+COLORREF color_of(int bpp, int x, int y) {
+    const BYTE i = index_of(x, y);
+    if (bpp == 8)
+        return i == kFieldIndex ? RGB(255, 0, 0) : RGB(i, i, i);
+    return i == kTopIndex ? RGB(0, 0, 200) : i == kLeftIndex ? RGB(200, 0, 0) : RGB(0, 200, 0);
+}
+
+// A bottom-up packed DIB of w x h at `bpp` with `colors` table entries (entry 1 red), showing the
+// picture that color_of describes.
 Bytes packed_dib(int w, int h, int bpp, int colors) {
     Bytes b;
     // The header starts with its own size of 40 bytes, then width and height; one plane and the
@@ -43,20 +61,34 @@
     // Rows are padded to 4 bytes: 4 pixels of 24 bits make 96 bits, and (96 + 31) / 32 * 4 is 12
     // bytes.
     const int stride = ((w * bpp + 31) / 32) * 4;
+    // The bottom row is stored first.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            if (bpp == 8) {
+                b.push_back(index_of(x, y));
+                continue;
+            }
+            // Pixel bytes run blue, green, red.
+            const COLORREF c = color_of(bpp, x, y);
+            for (BYTE v : {GetBValue(c), GetGValue(c), GetRValue(c)})
+                b.push_back(v);
+        }
+        for (int n = w * bpp / 8; n < stride; ++n)
+            b.push_back(0);
+    }
+    return b;
+}
+
+// Compares a loaded bitmap with the picture that packed_dib stored at this size and depth.
+void expect_picture(HBITMAP bm, int w, int h, int bpp) {
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bmp_width(bm), w);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x) {
-            BYTE v = 0;
-            if (bpp == 8 && x < w)
-                v = 1;
-            // Pixel bytes run blue, green, red, so x % 3 == 1 is the green one. Padding stays 0.
-            if (bpp == 24 && x < w * 3)
-                v = x % 3 == 1 ? 200 : 0; // green
-            b.push_back(v);
-        }
-    return b;
-}
-
-// Writes a resource file with three bitmaps into a fresh temporary directory and clears the three
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel_of(bm, x, y), color_of(bpp, x, y)) << "pixel " << x << ", " << y;
+}
+
+// Writes a resource file with five bitmaps into a fresh temporary directory and clears the three
 // shared states around each test. A test that needs the module calls select() first.
 class ResourceModule : public ::testing::Test {
 protected:
@@ -75,6 +107,9 @@
         ResBuilder b;
         b.add(2, u"BRICK", packed_dib(8, 8, 24, 0))
             .add(2, 7, packed_dib(4, 4, 8, 256))
+            // Rows of 5 pixels need padding: 15 bytes are stored in 16, and 5 bytes in 8.
+            .add(2, u"ODD", packed_dib(5, 3, 24, 0))
+            .add(2, 8, packed_dib(5, 3, 8, 256))
             .add(2, u"BAD", bad);
         std::ofstream(dir_ + "/Prev32.res", std::ios::binary) << b.str();
     }
@@ -91,12 +126,12 @@
         return value_handle<HMODULE>(
             rt::call_function("SETRESOURCES", {Value((dir_ + "/Prev32.dll").c_str())}));
     }
-    // The result array holds a bitmap and a palette handle. Their values cannot be foreseen, so
-    // each is reduced to whether it is non-zero.
-    static std::pair<bool, bool> pal_load(const Value& name) {
+    // The result array holds a bitmap and a palette handle, null where there is none. The caller
+    // deletes both.
+    static std::pair<HBITMAP, HPALETTE> pal_load(const Value& name) {
         Value r = rt::call_function("PALBMPLOAD", {name});
         const auto& a = *r.array_ptr();
-        return {a[0].as_int() != 0, a[1].as_int() != 0};
+        return {value_handle<HBITMAP>(a[0]), value_handle<HPALETTE>(a[1])};
     }
     std::string dir_;
 };
@@ -131,6 +166,9 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bmp_width(bm), 8);
     EXPECT_EQ(pixel_of(bm, 3, 3), RGB(0, 200, 0));
+    // Written out, so that the row order does not rest on color_of alone.
+    EXPECT_EQ(pixel_of(bm, 3, 0), RGB(0, 0, 200));
+    expect_picture(bm, 8, 8, 24);
     const auto& list = resource_state().entries;
     ASSERT_FALSE(list.empty());
     // New entries go to the end of the list, so the last one belongs to this bitmap.
@@ -143,14 +181,45 @@
     struct Case {
         Value name;
         bool bitmap, palette;
+        int w, h, bpp;
     } cases[] = {
-        {Value("BRICK"), true, false}, // 24 bits: no palette
-        {Value(7), true, true},        // 256 colours
-        {Value("BAD"), false, false},  // bits shorter than the picture
-        {Value("NONE"), false, false},
+        {Value("BRICK"), true, false, 8, 8, 24}, // 24 bits: no palette
+        {Value(7), true, true, 4, 4, 8},         // 256 colours
+        {Value("ODD"), true, false, 5, 3, 24},   // padded rows
+        {Value(8), true, true, 5, 3, 8},         // padded rows, 256 colours
+        {Value("BAD"), false, false, 0, 0, 0},   // bits shorter than the picture
+        {Value("NONE"), false, false, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pal_load(c.name), std::make_pair(c.bitmap, c.palette)) << log_text(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(log_text(c.name));
+        const auto [picture, palette] = pal_load(c.name);
+        EXPECT_EQ(std::make_pair(picture != nullptr, palette != nullptr),
+                  std::make_pair(c.bitmap, c.palette));
+        if (c.bitmap)
+            expect_picture(picture, c.w, c.h, c.bpp);
+        delete_object(picture);
+        delete_object(palette);
+    }
+}
+
+TEST_F(ResourceModule, LoadBitmapKeepsRowsAndColours) {
+    HMODULE m = select();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        Value name;
+        int w, h, bpp;
+    } cases[] = {
+        {Value(7), 4, 4, 8},
+        {Value("ODD"), 5, 3, 24},
+        {Value(8), 5, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(log_text(c.name));
+        HBITMAP bm =
+            value_handle<HBITMAP>(rt::call_function("LOADBITMAP", {handle_value(m), c.name}));
+        expect_picture(bm, c.w, c.h, c.bpp);
+        delete_object(bm);
+    }
 }
 
 TEST_F(ResourceModule, BrushFromAResourceGetsItsBitmap) {
@@ -159,12 +228,17 @@
     ASSERT_TRUE(brush);
     ASSERT_NE(brush->bitmap(), nullptr);
     ASSERT_NE(brush->brush(), nullptr);
+    expect_picture(brush->bitmap(), 8, 8, 24);
     Canvas c(16, 16);
     RECT r{0, 0, 16, 16};
     FillRect(c.dc(), &r, brush->brush());
     // The brick is 8 x 8, so x 12 lies in the second tile and shows that the brush repeats its
     // bitmap.
     EXPECT_EQ(c.at(12, 5), RGB(0, 200, 0));
+    // The tiles start at the canvas origin and stand the right way up.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(c.at(x, y), color_of(24, x % 8, y % 8)) << "pixel " << x << ", " << y;
     brush->End({});
 }
 
